Timer1Timer does several jobs in one long body. It makes the tick's request, puts the window into the lost-server state, sorts refusals from other failures inside a general catch, and runs the lost-link alarm. pollRequest likewise spells out the authorization call in the middle of its priority list. The order of a tick is hard to follow, and a change to one state risks touching another. Restructure this so that the handler reads as a short sequence and each state stands on its own. Texts, timers, counters, sound and request order must stay exactly as they are.

Timer1Timer carries more than its name suggests. After the call to pollRequest, its catch block rewrites Label4, stops Timer1 and Timer2, clears ProgressBar1 and opens Form6. Further down, the same body blanks four labels, writes kLinkLostText, moves PollsSinceClock and restarts the alarm sound. These are two different conditions, a lost server and a lost control unit, and only the position in the function tells them apart.

The two conditions are also not exclusive, which is the part that is easiest to miss. The catch block does not return. After a failed request the handler goes on to compare PollsSinceClock with kLinkLostAfter and then either redraws the status or shows the lost-link notice. Someone reading the long catch body can easily assume that the tick ends there. With both states reduced to one call each, the fall-through is visible at a glance.

The failure handling itself has an awkward step. It catches std::exception and then uses dynamic_cast to find out whether the object is a ServerRefusal, only to decide which text Label2 receives. The language already has a construct for that decision, namely a more specific catch clause placed first. ServerRefusal derives from LinkError, which derives from kit::Exception and so from std::runtime_error. A clause for ServerRefusal ahead of the one for std::exception therefore selects the same objects as the cast does today.

I want the lost-server state in one function that takes the form and the reason text. The two catch clauses then differ only in the argument: refusal.what() in the first, an empty string in the second. The explanation of why a network failure shows no text moves along with the function, because that is where the next reader will ask. I keep the order of the steps, so the label, the timers and the progress bar are still set before Form6 is shown.

The lost-link state gets the same treatment. The step that enters the state matters most here: when PollsSinceClock equals kLinkLostAfter + 1, AlarmAcknowledged is cleared and the counter becomes kLinkLostHeld. That must stay behind the check and ahead of the sound, because otherwise an acknowledgement from an earlier alarm would silence the first tick of the new one. I move the block as a whole and do not split the entry from the display.

In pollRequest, the authorization branch is the only one that builds a proxy and handles its reply on the spot, while its neighbours call a reader by name. Pulling those statements into a helper makes the branch look like the others. The condition stays in pollRequest, since it belongs to the priority order. The local form reference there serves only the authorization call, so it moves into the helper too.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing a header for something no other file needs. Free functions in the unnamed namespace fit better, as pollRequest already lives there. The controls they use are public members of TForm2, and the form holds a public reference to its console, so one form argument is enough. I pass *this from the handler instead of going through console.Form2, so that the controls touched are exactly the ones the handler touches now.

I also considered turning the request priority into a table of conditions and actions. It would make the order into data, but the circuit branch needs the number it found for both ReadCircuitSettings and ShowCircuit, and the clock branch resets two fields after its read. The existing chain of conditions states this more directly, so I leave its order and its tests alone.

A refusal shows that the failure path is unchanged. Suppose a read raises ServerRefusal with the text "login required". Today the cast succeeds and Form6's Label2 receives "login required"; with the separate clause, what() passes the same text. If the read raises a plain LinkError with "timeout" instead, the cast yields null and Label2 becomes empty. In the new form the second clause passes an empty string, with the same result. The EInvalidOperation that a proxy raises without a connection also ends up there.

The counter is the second case to trace. ConsoleState documents that the link counts as lost above 60 and that 62 marks the state as entered. With PollsSinceClock at 60 and no clock read in the tick, the handler raises it to 61 and redraws the status. On the next such tick, 61 fails the comparison, so the notice appears, AlarmAcknowledged becomes false, the counter becomes 62 and the sound restarts. On later ticks 62 does not match the entry check, so an acknowledgement given in between keeps the sound off. The same values pass through the same comparisons after the move.

Exceptions inside the authorization helper need a moment's care. If Auth raises, neither AuthReply nor Authorized has been assigned, and the exception leaves through pollRequest into the handler's clauses. That is how the inline statements behave, and the extra function adds no handling of its own. The proxy is still a local object, so it is freed on both the normal and the failing way out. Since the new signature names std::string, I include its header directly, and do the same for std::exception.

Tests should pin the behaviour rather than the new functions, which stay private to this file. Useful checks are that a refusal and a network error both stop the two timers and show Form6 with the right Label2 text. Another should drive the counter over the limit and check the notice, the sound's play count and the effect of an acknowledgement. A tick that fails while the counter is already past the limit is worth a check too, since it must show both states. The bench programs and the timer binding call Timer1Timer without arguments, and that call stays as it is.

@@ -2,6 +2,10 @@
 // priority, the progress tick that redraws the cards between polls, and the
 // monitoring button.
 #include "app/MainWindowHandlers.h"
+
+#include <exception>
+#include <string>
+
 #include "data/AlarmSound.h"
 #include "data/Readers.h"
 #include "forms/AuthorizationWindow.h"
@@ -17,10 +21,19 @@
 constexpr std::int32_t kProgressLimit = 5;
 constexpr const char* kLinkLostText = "НЕТ СВЯЗИ С БЛОКОМ УПРАВЛЕНИЯ!";
 
+// Sends the login and password and keeps the server's answer. A failed call
+// leaves the last answer as it was.
+void authorize(Console& console) {
+  ConsoleState& s = console.state;
+  TForm2& form = *console.Form2;
+  serverlink::TClass1Client proxy(form.SQLConnection1.DBXConnection());
+  s.AuthReply = proxy.Auth(form.Edit1.text(), console.Form5->Edit1.text(), 0);
+  s.Authorized = s.AuthReply == kAuthPassed;
+}
+
 // The one request of a poll tick, the first that applies.
 void pollRequest(Console& console) {
   ConsoleState& s = console.state;
-  TForm2& form = *console.Form2;
   for (std::uint8_t n = 1; n <= 5; ++n) {
     if (s.ReadRequests & (1u << n)) {
       ReadCircuitSettings(console, n);
@@ -29,9 +42,7 @@
     }
   }
   if (!s.EnteredPassword.empty() && s.AuthReply != kAuthPassed && !s.Authorized) {
-    serverlink::TClass1Client proxy(form.SQLConnection1.DBXConnection());
-    s.AuthReply = proxy.Auth(form.Edit1.text(), console.Form5->Edit1.text(), 0);
-    s.Authorized = s.AuthReply == kAuthPassed;
+    authorize(console);
     return;
   }
   if (s.ReadRequests & 1u) {
@@ -47,6 +58,41 @@
   ReadLiveReadings(console);
 }
 
+// Any failure of the request is shown as a lost server: both timers stop and
+// the operator reconnects to resume. The error window says so; reason is the
+// server's own text when it explained a refusal (a read that needs a login,
+// say), and empty for a network failure, whose text is not what the operator
+// acts on.
+void showServerLost(TForm2& form, const std::string& reason) {
+  form.Label4.setText(kNotConnectedText);
+  form.Label4.setTextColor(kit::kRed);
+  form.Timer1.setEnabled(false);
+  form.Timer2.setEnabled(false);
+  form.ProgressBar1.setValue(0);
+  TForm6& window = *form.console.Form6;
+  window.Label2.setText(reason);
+  window.show();
+}
+
+// The clock has gone unread for too long: one notice replaces the alarm
+// lines. Entering the state withdraws an earlier acknowledgement; the sound
+// then restarts at every tick until the operator silences it.
+void showLinkLost(TForm2& form) {
+  ConsoleState& s = form.console.state;
+  form.Label69.setText(kLinkLostText);
+  for (kit::Label* line : {&form.Label34, &form.Label35, &form.Label36, &form.Label37}) {
+    line->setText("");
+  }
+  if (s.PollsSinceClock == kLinkLostAfter + 1) {
+    s.AlarmAcknowledged = false;
+    s.PollsSinceClock = kLinkLostHeld;
+  }
+  if (!s.AlarmAcknowledged) {
+    data::restartAlarmSound(form.MediaPlayer1);
+  }
+  form.Circle1.setVisible(true);
+}
+
 }  // namespace
 
 void MainWindowHandlers::Timer1Timer() {
@@ -56,19 +102,10 @@
   ProgressBar1.setValue(0);
   try {
     pollRequest(console);
-  } catch (const std::exception& e) {
-    // Any failure of the request is shown as a lost server: the operator
-    // reconnects to resume. The error window says so; a network failure's
-    // text is not what the operator acts on, but a refusal the server
-    // explained is (a read that needs a login, say): the window shows it.
-    Label4.setText(kNotConnectedText);
-    Label4.setTextColor(kit::kRed);
-    Timer1.setEnabled(false);
-    Timer2.setEnabled(false);
-    ProgressBar1.setValue(0);
-    const auto* refusal = dynamic_cast<const serverlink::ServerRefusal*>(&e);
-    console.Form6->Label2.setText(refusal ? refusal->what() : "");
-    console.Form6->show();
+  } catch (const serverlink::ServerRefusal& refusal) {
+    showServerLost(*this, refusal.what());
+  } catch (const std::exception&) {
+    showServerLost(*this, "");
   }
   if (s.PollsSinceClock <= kLinkLostAfter) {
     ++s.PollsSinceClock;
@@ -76,16 +113,7 @@
     ShowCircuit(console, 5);
     return;
   }
-  Label69.setText(kLinkLostText);
-  for (kit::Label* line : {&Label34, &Label35, &Label36, &Label37}) line->setText("");
-  if (s.PollsSinceClock == kLinkLostAfter + 1) {
-    s.AlarmAcknowledged = false;
-    s.PollsSinceClock = kLinkLostHeld;
-  }
-  if (!s.AlarmAcknowledged) {
-    data::restartAlarmSound(MediaPlayer1);
-  }
-  Circle1.setVisible(true);
+  showLinkLost(*this);
 }
 
 void MainWindowHandlers::Timer2Timer() {
